The tests for saving a finished recording mostly trust the returned result and say too little about what ends up on disk. When a save without overwrite is refused, nobody checks that the existing file kept its contents. When a save with overwrite succeeds, nobody checks that the old contents are gone. The failed write into an impossible folder has the same gap. It is also untested that a later recording takes the place of the one kept before, and that a nil id releases whichever recording is kept. Please cover these cases, because a mistake here loses or mixes up users' files.

The first test saves a large recording to `sub/rec.gif`, compares the file with the bytes, and then saves the same recording to the same path twice more. The save without overwrite is only searched for `core::kFileExists` in its error, and the save with overwrite is only asked for `ok()`. The comment claims that the file stays in one case and is replaced in the other, but neither claim is checked against the file.

Adding a `file_bytes` comparison after those two calls would not be enough. At that point the file on disk already holds exactly the recording being saved, so a refused call that had overwritten it anyway would leave identical contents. The same goes for an overwrite that reported success and wrote nothing. The file has to hold something else before either outcome can be seen.

I therefore put a single `x` into `sub/rec.gif` before the two calls. After the refused save the file must still be the one byte `x`, and after the save with overwrite it must equal `gif`. Take an implementation that reports `core::kFileExists` but has already replaced the file: the present lines accept it, while the new ones find `core::kMaxSaveFileBytes + 1` bytes where one byte is expected. An overwrite that answers success without writing passes today, and it fails once the file is still `x`.

The refused call also deserves a named result. At present `error()` is called directly on the returned value, and `Result` asserts there if the call unexpectedly succeeded. Keeping it in `refused` with `ASSERT_FALSE(refused.ok())` gives an ordinary test failure instead, and the error text can be printed when the search misses. The second test already handles its failing write this way, so the two read alike.

In the second test, the write to `/file/gifs/rec.gif` fails because `file` is not a directory. The comment there says that nothing is written, yet only the reason is checked. The test itself writes `x` to `file`, so I can read it back and expect the same single byte. That catches an attempt to make the folder that damages the file standing in its way. For the released recording, I also check that `gone.gif` does not exist, since the right error alone does not prove that the disk was left untouched.

The remaining gap is in who owns the kept GIF. The header for `keep_recorded_gif` says that a GIF is kept in place of any kept before, and that `release_recorded_gif` with a nil id drops any kept GIF. The second test's ending covers a release under an unrelated id and one under the right id, but it works with one recording throughout. An implementation that held every recording in a map would satisfy those lines and still keep GIFs that should be gone, which matters for recordings of this size.

A new test keeps two recordings of 64 bytes each, one filled with `0x11` and the other with `0x22` after the header. Saving the first must answer `kRecordedGifGone` and create no file. Releasing the first afterwards must not disturb the second, which is what a late discard of an older preview would probably look like. The second is then saved and compared with its own bytes, so a mix-up between the two shows as `0x11` where `0x22` belongs. Finally, `Uuid::nil()` releases it, and a further save must fail with the same reason.

Three recordings now need the same data URL construction, so I move it into `keep_bytes` and the making of the bytes into `gif_bytes`. The large test passes its size and the `0x2a` fill to `gif_bytes` and so keeps the same input as before. The alternative is to repeat the header copy and the `base64_encode` call in each test, which would bury the point of the new case. `gif_bytes` copies six header bytes without a length check, which is fine for the sizes of 64 and above that the tests use.

All these expectations follow from what the headers for recorded GIFs and file saving promise: an existing target is left alone without overwrite, and it is replaced whole with it. I deliberately do not check for leftover temporary files in the folder after a refused save, because the headers do not spell out how that case is cleaned up. The large recording is now read back once more after the overwrite, and I accept that cost because this is the comparison that proves the replacement.

@@ -19,6 +19,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `size` bytes that start as a GIF file does; `fill` after the header tells recordings apart.
+std::vector<uint8_t> gif_bytes(size_t size, uint8_t fill) {
+  std::vector<uint8_t> gif(size, fill);
+  const char head[] = "GIF89a";
+  std::copy(head, head + 6, gif.begin());
+  return gif;
+}
+
+void keep_bytes(const Uuid& recording, const std::vector<uint8_t>& gif) {
+  keep_recorded_gif(recording,
+                    std::make_shared<const std::string>(kGifDataUrlPrefix + base64_encode(gif)));
+}
+
 class RecordedGif : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +47,21 @@
 
 TEST_F(RecordedGif, ARecordingAboveTheComposedImageBoundIsWrittenAsEncoded) {
   // One byte more than a page may hand to save_file.
-  std::vector<uint8_t> gif(core::kMaxSaveFileBytes + 1, 0x2a);
-  const char head[] = "GIF89a";
-  std::copy(head, head + 6, gif.begin());
+  const std::vector<uint8_t> gif = gif_bytes(core::kMaxSaveFileBytes + 1, 0x2a);
   const Uuid rec = Uuid::v4();
-  keep_recorded_gif(rec, std::make_shared<const std::string>(kGifDataUrlPrefix + base64_encode(gif)));
+  keep_bytes(rec, gif);
   auto saved = save_recorded_gif(rec, dir + "/sub/rec.gif", false);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, dir + "/sub/rec.gif");
   EXPECT_EQ(file_bytes(dir + "/sub/rec.gif"), gif);
-  // Without overwrite an existing file stays; with it the file is replaced.
-  EXPECT_NE(save_recorded_gif(rec, dir + "/sub/rec.gif", false).error().find(core::kFileExists),
-            std::string::npos);
+  // Without overwrite an existing file keeps its contents; with it the file is replaced whole.
+  std::ofstream(dir + "/sub/rec.gif") << "x";
+  auto refused = save_recorded_gif(rec, dir + "/sub/rec.gif", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(core::kFileExists), std::string::npos) << refused.error();
+  EXPECT_EQ(file_bytes(dir + "/sub/rec.gif"), std::vector<uint8_t>{'x'});
   EXPECT_TRUE(save_recorded_gif(rec, dir + "/sub/rec.gif", true).ok());
+  EXPECT_EQ(file_bytes(dir + "/sub/rec.gif"), gif);
 }
 
 TEST_F(RecordedGif, OnlyTheKeptRecordingIsWrittenAndAFailedWriteTellsItsReason) {
@@ -60,6 +75,7 @@
   auto refused = save_recorded_gif(rec, dir + "/file/gifs/rec.gif", true);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("Not a directory"), std::string::npos) << refused.error();
+  EXPECT_EQ(file_bytes(dir + "/file"), std::vector<uint8_t>{'x'});
   // The recording is still kept: the user can save it elsewhere.
   EXPECT_TRUE(save_recorded_gif(rec, dir + "/rec.gif", true).ok());
 
@@ -68,6 +84,26 @@
   EXPECT_TRUE(save_recorded_gif(rec, dir + "/again.gif", true).ok()) << "another recording's release keeps this one";
   release_recorded_gif(rec);
   EXPECT_EQ(save_recorded_gif(rec, dir + "/gone.gif", true).error(), kRecordedGifGone);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/gone.gif"));
+}
+
+TEST_F(RecordedGif, ALaterRecordingTakesThePlaceOfTheOneKeptBefore) {
+  const Uuid first = Uuid::v4();
+  const Uuid second = Uuid::v4();
+  const std::vector<uint8_t> later = gif_bytes(64, 0x22);
+  keep_bytes(first, gif_bytes(64, 0x11));
+  keep_bytes(second, later);
+  EXPECT_EQ(save_recorded_gif(first, dir + "/first.gif", true).error(), kRecordedGifGone);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/first.gif"));
+
+  // A late release of the first recording leaves the second one kept.
+  release_recorded_gif(first);
+  ASSERT_TRUE(save_recorded_gif(second, dir + "/second.gif", true).ok());
+  EXPECT_EQ(file_bytes(dir + "/second.gif"), later);
+
+  // A nil id releases whichever recording is kept.
+  release_recorded_gif(Uuid::nil());
+  EXPECT_EQ(save_recorded_gif(second, dir + "/late.gif", true).error(), kRecordedGifGone);
 }
 
 }  // namespace
